Every meter-memory record that the readings tests build holds the same pH, 7.00, so a download that put one record's value beside another record's time would go unnoticed. Test a download of records with different values, and check that each stored reading keeps its own.

The helper stored() takes the month, day, hour, minute and second of a record, but it fixes r.value at 700 with r.decimals at 2. All records it builds therefore read pH 7.00 and differ only in their times. A test built on them can check the times, but it cannot tell which record a value came from. If the decoder or the recorder attached the second record's value to the first record's time, both rows would still show 7.00 and every comparison would hold.

I give stored() a last parameter, hundredths, with 700 as its default. Calls that pass only the five time fields then produce the same bytes as now. The alternative is to change the records of an existing download test, but that would mix a question about values into checks written for something else. A separate slot, downloadedValues, states the one property by itself. It needs no second encoder, because sim::StoredRecord already takes the number in the units of its decimals.

The new slot feeds one live reading, then three records at 9:00:01, 9:00:02 and 9:00:03 with the values 401, 686 and 918, and then the end frame. Under the present helper, those three times can only give 7.00, 7.00 and 7.00, which looks the same in any arrangement. With the new argument, the expected rows are "09:00:01 4.01", "09:00:02 6.86" and "09:00:03 9.18", so a swapped or repeated value changes the list. The live reading is left out by its source, because only the rows marked "memory" are compared.

I compare the time and the shown value as one string per row, since two separate lists would not express the pairing as directly. The time is converted to local time before it is formatted, so the offset written in the row does not matter. The recorder's clock is fixed at 2 January 2027, which keeps the test independent of the day it runs. The check reads the rows from the store after flush(), and QVERIFY on forEachEntry makes a failed read show up as such and not as a short list.

@@ -22,12 +22,13 @@
 
 namespace {
 
-QByteArray stored(int month, int day, int hour, int minute, int second)
+// A record of the meter's memory: a pH in hundredths, dated without a year.
+QByteArray stored(int month, int day, int hour, int minute, int second, int hundredths = 700)
 {
     sim::StoredRecord r;
     r.mode = 1;
     r.decimals = 2;
-    r.value = 700;
+    r.value = hundredths;
     r.month = month;
     r.day = day;
     r.hour = hour;
@@ -236,6 +237,29 @@
         QCOMPARE(lines[1]["recording"].toInteger(), id);
     }
 
+    // Each record of a download keeps its own value beside its own time.
+    void downloadedValues()
+    {
+        QTemporaryDir dir;
+        Bench b;
+        Recorder rec(b.core, dir.path());
+        rec.now = [] { return QDateTime(QDate(2027, 1, 2), QTime(10, 0)); };
+        b.core.cmdClear_Click();
+        b.feed(runReading(1));
+        b.feed(stored(1, 1, 9, 0, 1, 401) + stored(1, 1, 9, 0, 2, 686) + stored(1, 1, 9, 0, 3, 918));
+        b.feed("<E>");
+        rec.flush();
+        QStringList records;
+        QVERIFY(rec.store().forEachEntry(rec.current().id, QStringLiteral("row"), [&](const hashchain::Entry &e) {
+            const QJsonObject body = QJsonDocument::fromJson(e.body).object();
+            const QDateTime t = QDateTime::fromString(body["time"].toString(), Qt::ISODateWithMs).toLocalTime();
+            if (body["source"].toString() == QLatin1String("memory"))
+                records << t.toString(u"HH:mm:ss") + u' ' + body["value"]["shown"].toString();
+            return true;
+        }));
+        QCOMPARE(records, (QStringList{"09:00:01 4.01", "09:00:02 6.86", "09:00:03 9.18"}));
+    }
+
     // A conductivity log that changes ranges, exported from the window as
     // JSON Lines and as one reading a row, from the store and (without one)
     // from the table: one unit per quantity, numbers pandas reads as such.
